The brand line chart tests only ever use valid names: the six menu items and the channel's own overlay name. They do not check what happens with a name that belongs to no brand line, such as a kind just outside 1..6 or a menu item's name passed where an overlay name is expected. A loose lookup could paint the wrong line, or erase the XOR-drawn channel, unnoticed. Please cover such names, with no line on and with the channel on: the price picture, the six switches and their check marks must stay as they were.

The brand lines can be reached by two kinds of name. The analysis menu sends an item name such as `Kmenu_Xiol` through `MenuClick`, and the chart paints an overlay row by a name such as `BrandLine6` through `PaintOverlay`. Both are plain strings, so the compiler cannot catch a wrong one. The present tests pass only names that exist, so they say nothing about how the chart treats a name it does not know.

The program does state the intended behaviour. `KlineView::PaintOverlay` is documented as doing nothing without the row or the window, the overlay table's `Find` returns `nullptr` for a missing name, and a menu item without a row in the command table does nothing. `ChartCommandState` reads unknown names as a default item, which is unchecked. I therefore expect the new checks to pass with the program as it stands; what is missing is a test that holds the running chart to these promises.

The case matters most for the channel, because it uses the XOR pen. If a near miss such as `BrandLine7` resolved to the channel's row, painting it once would erase a channel that should be on screen, while its switch would still say it is on. With no line on, the same mistake would leave a channel on the picture that no switch accounts for. So I want both starting states: nothing on, and the channel on.

For the overlay names I choose four inputs. `BrandLine0` and `BrandLine7` sit directly beside the valid kinds 1..6, where an off-by-one would show. `BrandLine` has no kind at all and would catch a prefix match. `Kmenu_Xiol` is a valid menu item but not an overlay name, which is the easiest mix-up for a caller to make. I write them as literals instead of calling `BrandLineOverlay(0)` or `BrandLineOverlay(7)`, because that function is only documented for kinds 1..6 and I do not want the test to depend on what it returns for others.

For the menu I use two inputs. `Kmenu_Xiol7` extends a real item's name, so it would catch a lookup that compares only the beginning. `BrandLine6` is the opposite mix-up: a valid overlay name sent as a menu item. I leave out a differently cased spelling, because whether the lookup distinguishes case would still have to be checked, and the test should expect only what the program promises.

Take `BrandLine7` with the channel on. The present tests never pass it, so a wrong match would go undetected. In the new case `Find` must return `nullptr`, and after `PaintOverlay` the price picture must equal the one taken just before the loop. Take `Kmenu_Xiol7` next: the picture after the click must again equal that one, `Checked` must be false for the unknown name, and `XiolOn`, which is 1 at that point, must still be 1.

Comparing pictures alone is not enough for the menu. A click could change a switch without redrawing, and the error would only appear at the next full redraw. I therefore record all six switches together with the check marks of their items before the unknown names are used, and compare them again afterwards. This covers the lines that are off as well as the channel.

That comparison needs the pairs of item name and switch member that the first test keeps in a local table. Repeating the six pairs would give two lists to keep in step, so I move the table to namespace scope as `kBrandItems` and let the first test loop over it. Its items, picture names, switches and order stay the same, and so do the checks in that loop. `BrandChart` gains a small `Switches` method that reads the table, placed next to the other helpers that act on the running chart.

The new test must not pass for an empty reason. If the click on `Kmenu_Xiol` failed to switch the channel on, the second round would merely repeat the first. I therefore check that `XiolOn` is 0 in the first round and 1 in the second before any unknown name is used. I also take the reference picture and the switch values afresh in each round, so a failure points to the state it happened in. `SCOPED_TRACE` adds both the state and the name to the message.

I put both kinds of name in one test because they share the same setup and the same expectation, and each `BrandChart` starts a whole session. Only tests change here, so nothing differs for the chart's callers. The comment at the top of the file describes what the tests establish, so it should also say that a name belonging to no brand line paints and switches nothing.

@@ -2,7 +2,8 @@
 // chart: each of the six switched on and off from the analysis menu, then
 // all six, then the channel off again.  The channel is drawn with the XOR
 // pen: drawing it twice gives the price pane's picture back pixel for pixel.
-// No line changes the bars.  VELMO_BRAND_PNG_DIR=<folder> keeps a picture
+// No line changes the bars.  A name that is no brand line's paints and
+// switches nothing.  VELMO_BRAND_PNG_DIR=<folder> keeps a picture
 // of the chart window at each step (tools/screenshot_brand_lines.sh).
 #include <QApplication>
 #include <QImage>
@@ -21,6 +22,19 @@
 namespace brand_lines_chart_test {
 namespace {
 
+// The six brand lines' menu items, each with its picture's name and switch.
+struct BrandItem {
+  const char* item;
+  const char* picture;
+  std::uint8_t store::OverlaySwitches::*on;
+};
+constexpr BrandItem kBrandItems[] = {{"Kmenu_Cyc", "brand-cost", &store::OverlaySwitches::CostAvgOn},
+                                     {"Kmenu_PoBu", "brand-waterfall", &store::OverlaySwitches::WaterfallOn},
+                                     {"Kmenu_QuXi", "brand-trend", &store::OverlaySwitches::TrendLinesOn},
+                                     {"Kmenu_Life", "brand-life", &store::OverlaySwitches::LifeLineOn},
+                                     {"Kmenu_Fsl", "brand-divide", &store::OverlaySwitches::DivideLineOn},
+                                     {"Kmenu_Xiol", "brand-channel", &store::OverlaySwitches::XiolOn}};
+
 struct BrandChart {
   testing_support::ChartSession run;
   chart::frmKline* k = nullptr;
@@ -38,6 +52,15 @@
     k->Hooks.MenuClick(item);
     return Price();
   }
+  // Each line's switch and its item's check mark, in the table's order.
+  std::vector<bool> Switches() {
+    std::vector<bool> on;
+    for (const BrandItem& i : kBrandItems) {
+      on.push_back(run.ws().Chart.*i.on != 0);
+      on.push_back(run.ws().ChartCommands.Checked(i.item));
+    }
+    return on;
+  }
   void Redraw() { run.app->Wires().chartHost->Kline.Draw(); }
   void Keep(const std::string& name) {
     if (const char* dir = std::getenv("VELMO_BRAND_PNG_DIR")) {
@@ -54,18 +77,8 @@
   ASSERT_GT(ws.Market.Kline.BarCount, 200);
   const QImage plain = c.Price();
   c.Keep("brand-plain");
-  struct Item {
-    const char* item;
-    const char* picture;
-    std::uint8_t store::OverlaySwitches::*on;
-  } items[] = {{"Kmenu_Cyc", "brand-cost", &store::OverlaySwitches::CostAvgOn},
-               {"Kmenu_PoBu", "brand-waterfall", &store::OverlaySwitches::WaterfallOn},
-               {"Kmenu_QuXi", "brand-trend", &store::OverlaySwitches::TrendLinesOn},
-               {"Kmenu_Life", "brand-life", &store::OverlaySwitches::LifeLineOn},
-               {"Kmenu_Fsl", "brand-divide", &store::OverlaySwitches::DivideLineOn},
-               {"Kmenu_Xiol", "brand-channel", &store::OverlaySwitches::XiolOn}};
   const std::vector<store::BarRec> bars = ws.Market.Kline.Bars;
-  for (const Item& i : items) {
+  for (const BrandItem& i : kBrandItems) {
     SCOPED_TRACE(i.item);
     EXPECT_NE(c.Click(i.item), plain);
     EXPECT_EQ(ws.Chart.*i.on, 1);
@@ -105,6 +118,34 @@
   EXPECT_EQ(c.Price(), drawn);
 }
 
+TEST(BrandLinesChart, ANameThatIsNoBrandLinePaintsAndSwitchesNothing) {
+  BrandChart c;
+  ASSERT_NE(c.k, nullptr);
+  chart::KlineView& kline = c.run.app->Wires().chartHost->Kline;
+  // With no line on, then with the channel, which a second drawing would erase.
+  for (const bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "channel on" : "no line on");
+    if (channel) c.Click("Kmenu_Xiol");
+    EXPECT_EQ(c.run.ws().Chart.XiolOn, channel ? 1 : 0);
+    const QImage before = c.Price();
+    const std::vector<bool> switches = c.Switches();
+    // The kinds beside 1..6, no kind at all, and a menu item's name.
+    for (const char* name : {"BrandLine0", "BrandLine7", "BrandLine", "Kmenu_Xiol"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(kline.Overlays.Find(name), nullptr);
+      kline.PaintOverlay(name, kline.State.VisibleRange.LastBar);
+      EXPECT_EQ(c.Price(), before);
+    }
+    // A longer name than the channel's item, and an overlay's name.
+    for (const char* item : {"Kmenu_Xiol7", "BrandLine6"}) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(c.Click(item), before);
+      EXPECT_FALSE(c.run.ws().ChartCommands.Checked(item));
+    }
+    EXPECT_EQ(c.Switches(), switches);
+  }
+}
+
 }  // namespace
 }  // namespace brand_lines_chart_test
 }  // namespace velmo
